Table borders are recognised only when a painted path, taken as a whole, looks like one line, dot or outline. A grid stroked as one path with a separate subpath for each line is therefore not a border, and it stays among the drawings although the table has its own rules. TableBorders::is_border and path_is_table_border should also accept a path of several subpaths when its subpaths are straight and each lies on the lines of the same table, within 3 points. Paths accepted today must stay accepted, and a grid path with an extra off-grid stroke must remain a drawing.

TableBorders::is_border takes the box of the whole path from path_box and judges that one box. Width w, height h and the shorter side m all come from it, and so do the centre coordinates cx and cy that are compared with the table lines. This works when a path draws a single line. It fails when a producer collects all the lines of a grid into one path, with a move and a line for each, and paints them with a single stroke.

Take a table from x 100 to 400 with its top at 700, row heights 20 and 30 and two columns of 150. Its row lines are 700, 680 and 650, and its column lines are 100, 250 and 400. A stroked path with three horizontal and three vertical subpaths on those lines has a box of 300 by 50. For a stroke the present condition asks for w <= 3, h <= 3, a rectangle, or a thin box with a long side. The box is wide in both directions, and path_is_rectangle only accepts a single closed subpath, so the answer is false before any grid is consulted.

The consequence shows in the callers. The flowing conversion keeps the paths for which is_border is false, so such a grid probably ends up as a drawing shape on top of a Word table that has its own rules. The precise page conversion pairs is_border with a second check, drawn_by_a_table, before it drops a path. Whether that check also recognises a grid made of several subpaths still has to be verified. If it does not, the path simply stays drawn there, as it is today.

The cause is the unit that is judged, not the rules themselves. Each of the six lines would pass if it came as its own path. I therefore want to keep the existing rules for form and place and apply them a second time, subpath by subpath, when the whole path does not fit. That means turning the body of is_border into a helper, fits_grid, which judges one box against one grid. A second helper, pieces_fit_grid, then walks the subpaths.

I considered loosening the test on the whole box instead, for example by accepting any path whose box coincides with the table. That would swallow diagrams and diagonal strokes that happen to fill a table, and losing a real drawing is worse than drawing a border twice. Judging each subpath rejects those cases naturally. A diagonal from (100, 700) to (250, 680) has a box of 150 by 20, which is no border form, so it disqualifies the entire path.

The whole-path test still runs first for every grid, with the same forms and the same tolerances of 3 and 6. The walk over the pieces happens only when that test fails and the path has more than one subpath. So a path that is a border now remains one, and a path with a single subpath gets exactly the answer it gets now. In the other direction, a path of several subpaths can change only from false to true.

For the six-line grid the new result follows directly. The horizontal piece at 700 has width 300 and height 0, so it passes as a form and its centre is compared with the row lines. The vertical piece at x 100 has width 0 and height 50, and its centre is compared with the column lines. The other four pieces match in the same way, so pieces_fit_grid returns true and the path counts as a border.

The tolerance needs care, because many small pieces offer many chances for an accidental match. Filled paths are allowed 6 points today, and in a table with rows 12 points high no height is more than 6 points from a row line. Consider row lines at 700, 688, 676 and 664, and one filled path with short bars at 695 and 671 in two different rows. Each bar is 5 points from its nearest line, so a tolerance of 6 would take both marks for borders. I therefore hold every piece to kPieceTolerance, which is 3, and the two bars stay a drawing.

Curves are a second safeguard. Vector lettering inside a cell is often one filled path with many tiny subpaths, and a table line is straight. A cubic segment in any subpath therefore ends the piecewise test with false. The test on the whole path does not look for curves itself, so its result for curved paths does not change.

All pieces must fit the same grid. The declaration of path_is_table_border speaks of the grid of one of the tables, and keeping to one grid preserves that meaning. A subpath without a finite point has no box, hence no place to judge, and it is passed over. This cannot let an entirely empty path through, because is_border still returns false when the whole path has no box.

For each subpath I fill a small PaintedPath that carries only the fill flag and that one subpath. This copies the segments, but it lets path_box and path_is_rectangle serve the pieces unchanged, so cells outlined as several rectangles in one path are covered too. The copying is limited by checking first that the whole box lies within the grid's reach, and the walk stops at the first piece that does not fit. The form of the path is now worked out once per table instead of once per path, which is a small cost for a page's usual number of tables.

Tests should pin down the stroked six-line grid as a border, and likewise a path of several filled thin bars and one of several outlined cells. Against these should stand the same grid with an added diagonal, with a curved subpath, and with a line 5 points away from its nearest row line, all of them refused. One path that draws the grids of two separate tables should also be refused. The existing cases for single lines, dots and outlines should pass without change.

@@ -2,9 +2,10 @@
  * Sorts the painted paths of a page into table borders, horizontal rules, white backgrounds, form
  * blanks and drawing shapes for Word. Tests work in page coordinates with y growing upwards; the
  * conversion to a shape turns y over and makes points relative to the shape's corner. Table lines
- * are gathered once into sorted lists, which each path then queries by binary search. Form blanks
- * are found in one pass under fixed work budgets and handed out one by one. Shapes collect in a
- * pending list that merges neighbours of the same look until they are flushed into one paragraph.
+ * are gathered once into sorted lists, which each path then queries by binary search, as a whole
+ * or subpath by subpath. Form blanks are found in one pass under fixed work budgets and handed out
+ * one by one. Shapes collect in a pending list that merges neighbours of the same look until they
+ * are flushed into one paragraph.
  */
 #include "word/drawings.h"
 
@@ -30,6 +31,11 @@
 // no blank.
 constexpr std::uint64_t kBlankLineBudget = std::uint64_t{1} << 25;
 constexpr std::uint64_t kBlankNeighbourBudget = std::uint64_t{1} << 25;
+
+// How far a subpath judged on its own may lie from a table line. It is tighter
+// than the 6 points a whole path can get, because small marks in low rows are
+// never far from some line.
+constexpr double kPieceTolerance = 3;
 
 // Non-finite values go first, because the binary search in has_value_within needs a properly
 // ordered list. Only exactly equal values are merged; close ones stay side by side.
@@ -271,13 +277,13 @@
   }
 }
 
-// First the path's form must suit a border, then its place must fit one of the grids. The form
-// also sets how far off the place may be.
-bool TableBorders::is_border(const PaintedPath& path) const {
-  if (grids_.empty()) return false;
-  const std::optional<Box> found = path_box(path);
-  if (!found) return false;
-  const Box& box = *found;
+namespace {
+
+// First the path's form must suit a border, then its place must fit the grid. The form also sets
+// how far off the place may be, except for a piece of a larger path, which always gets
+// kPieceTolerance. `box` is the path's own box.
+bool fits_grid(const TableBorders::Grid& grid, const PaintedPath& path, const Box& box,
+               bool as_piece) {
   const double w = box.width();
   const double h = box.height();
   const double m = std::fmin(w, h);
@@ -285,7 +291,7 @@
   const bool long_side = std::fmax(w, h) >= 20;
   const bool dot = path.fill && w <= 6 && h <= 6;
   const bool rectangle = !path.fill && path_is_rectangle(path);
-  double tolerance = 6;
+  double tolerance = as_piece ? kPieceTolerance : 6;
   if (path.fill) {
     // A fill passes when it is thin or a small dot; an area wide in both directions, such as a
     // cell's shading, is not a border.
@@ -293,24 +299,54 @@
   } else {
     if (!(w <= 3 || h <= 3 || rectangle || (thin && long_side))) return false;
     // Strokes get 3 points, but a long one whose box is thicker than 0.8 gets 6. A box of 200 by
-    // 1.5 is allowed 6, and one of 200 by 0 only 3.
-    tolerance = thin && long_side && m > 0.8 ? 6 : 3;
+    // 1.5 is allowed 6, and one of 200 by 0 only 3. Pieces keep the tolerance set above.
+    if (!as_piece) tolerance = thin && long_side && m > 0.8 ? 6 : 3;
   }
   const double cx = (box.x0 + box.x1) / 2;
   const double cy = (box.y0 + box.y1) / 2;
+  if (!claims(grid, box, tolerance)) return false;
+  // A dot has no direction, so it must sit where a row line and a column line cross.
+  if (dot) return on_row_line(grid, cy, tolerance) && on_column_line(grid, cx, tolerance);
+  // An outlined rectangle counts only when all four sides fall on table lines, which admits the
+  // frame of one cell as well as of a block of cells.
+  if (rectangle)
+    return on_row_line(grid, box.y0, tolerance) && on_row_line(grid, box.y1, tolerance) &&
+           on_column_line(grid, box.x0, tolerance) && on_column_line(grid, box.x1, tolerance);
+  // What is left is judged by its longer direction, with the centre line standing for the whole
+  // stroke.
+  if (w >= h) return on_row_line(grid, cy, tolerance);
+  return on_column_line(grid, cx, tolerance);
+}
+
+// Whether each subpath, taken alone, is a border of this one grid, as when a producer strokes all
+// lines of a table in a single path. One stray subpath makes the whole path a drawing.
+bool pieces_fit_grid(const TableBorders::Grid& grid, const PaintedPath& path) {
+  PaintedPath piece;
+  piece.fill = path.fill;
+  for (const Subpath& subpath : path.subpaths) {
+    // Table lines are straight; curves point to lettering or a drawing inside a cell.
+    if (std::any_of(subpath.segments.begin(), subpath.segments.end(), is_cubic)) return false;
+    piece.subpaths.assign(1, subpath);
+    // A subpath without a finite point has no place to judge and is passed over.
+    const std::optional<Box> box = path_box(piece);
+    if (box && !fits_grid(grid, piece, *box, true)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// The path is tried as a whole first. Only when that fails are its subpaths tried one by one, all
+// of them against the same grid.
+bool TableBorders::is_border(const PaintedPath& path) const {
+  if (grids_.empty()) return false;
+  const std::optional<Box> box = path_box(path);
+  if (!box) return false;
   return std::any_of(grids_.begin(), grids_.end(), [&](const Grid& grid) {
-    if (!claims(grid, box, tolerance)) return false;
-    // A dot has no direction, so it must sit where a row line and a column line cross.
-    if (dot) return on_row_line(grid, cy, tolerance) && on_column_line(grid, cx, tolerance);
-    // An outlined rectangle counts only when all four sides fall on table lines, which admits the
-    // frame of one cell as well as of a block of cells.
-    if (rectangle)
-      return on_row_line(grid, box.y0, tolerance) && on_row_line(grid, box.y1, tolerance) &&
-             on_column_line(grid, box.x0, tolerance) && on_column_line(grid, box.x1, tolerance);
-    // What is left is judged by its longer direction, with the centre line standing for the whole
-    // stroke.
-    if (w >= h) return on_row_line(grid, cy, tolerance);
-    return on_column_line(grid, cx, tolerance);
+    if (fits_grid(grid, path, *box, false)) return true;
+    // The test of the whole box saves the walk over paths that reach outside this table.
+    return path.subpaths.size() > 1 && claims(grid, *box, kPieceTolerance) &&
+           pieces_fit_grid(grid, path);
   });
 }
 
